In the URL forms of the server text, percent escapes are decoded in the mailbox but not in the server part. A name such as `mail%2Ehost` is used with the escape still in it, and the standard zone spelling `[fe80::1%25eth0]` keeps its `%25`, so neither names the intended server.

Escapes in a URL's server name should be decoded. A malformed escape, or one that stands for a character a name cannot hold, should be refused with a clear problem. `%25` before a named IPv6 zone should mean a plain `%`. Bare `%` zones, all-digit zones and texts without a scheme must read as they do today.

The URL reading treats its two text parts differently. ParseMailbox turns each "%XX" into the octet it stands for and refuses a "%" without two hex digits after it. ParseAuthority, which handles the "host[:port]" part, has no notion of an escape. It looks for a few forbidden characters, finds the colon, and copies the name into spec.host exactly as written.

The cause is easy to see in ParseAuthority. Its character test refuses controls, space, "@", brackets and "#", but "%" is not in that set, so an escaped name passes. With no colon the function assigns the whole authority to spec.host, and with one colon it assigns the part before it. Nothing reports a problem in either case, so the user probably learns of the mistake only when the name lookup fails.

Take "imaps://mail%2Ehost:993". Under the present lines the authority is "mail%2Ehost:993", the port parses as 993, and spec.host becomes "mail%2Ehost". Under the new lines the port is still 993 and spec.host becomes "mail.host". A name with UTF-8 octets written as escapes, such as "caf%C3%A9", likewise arrives as the raw bytes that the character test already lets through when they are typed directly.

The bracketed form has a related gap. In a URL the "%" that introduces an IPv6 zone is itself written as "%25", so "[fe80::1%25eth0]" means the address fe80::1 on eth0. The present code hands the authority to ParseBracketed untouched, so the "25" stays in the text and is probably taken as the start of the interface name. The new lines hand over "[fe80::1%eth0]" instead.

I decode only on the URL path. ParseBracketed also serves text that begins with "[" and has no scheme, and there "%" is just the zone separator and not the start of an escape. Putting the zone step into ParseBracketed would change that reading too, or would need a flag to tell the two callers apart. Rewriting the argument in ParseAuthority keeps the difference where the URL syntax is known.

The zone step must not disturb spellings that work now. A bare "%eth0" contains no "%25" and is returned unchanged. A zone made only of digits is ambiguous: "%257" can be interface number 257 written bare, or number 7 written with the escape. I keep today's reading for such zones, because a text that names an interface by number may already be in use. UnescapeZone does this by finding the first character after "%25" that is not a digit and returning the authority unchanged when that position is at or past the closing bracket.

One spelling does change meaning. An interface whose name really starts with "25" and also holds a non-digit, written with a bare "%", now loses those two digits. "[fe80::1%25abc]" becomes the zone "abc". The correct URL spelling "%2525abc" gives the zone "25abc", because only the first "%25" is shortened. I accept this, since the escaped reading is the standard one and such interface names are rare.

For ordinary names the order of the steps matters. The colon search has to run on the raw authority, before any decoding. Otherwise "mail%3A993" would turn into a name and a port, although the escape says the colon belongs to the name. With decoding last, "%3A" is decoded inside ParseServerName, where a colon is refused. The port text is never decoded, so "mail:99%33" still fails in ParsePort with the existing port message.

The decoded octet needs a stricter test than the raw text. The raw test stays as it is, moved into RefusedInServerName so that both places share it. For an escape I also refuse ":", "/", "?", "%" and 0x7F. The first three separate parts of a URL, and a decoded "%" would leave something in the name that looks like another escape. These cases reuse the existing text about a character that cannot be part of the server name, because it already says what is wrong.

A "%" that is not followed by two hex digits gets its own message, worded like the mailbox one. This is a change that a caller notices: "imap://ho%st" passes ParseAuthority today and gives the host "ho%st", while the new lines refuse it because "s" is not a hex digit. Leaving such a "%" in place would be more lenient, but a name with a half-written escape is a typing mistake, and saying so at once is more useful than a failed lookup later.

Both parts need the same hex reading, so I take it out of ParseMailbox into DecodeEscape. HexValue has to move above ParseAuthority, since it is now used earlier. The bounds test keeps its meaning: at + 2 must be less than the size, so "%4" at the end fails without reading past the text. The mailbox keeps its message and still sends the decoded octet through its control-character test, so "%00" and "%0A" stay refused and "%3B" still gives ";".

The existing refusals keep their order. The raw character test still runs before the colon checks, then come the unbracketed IPv6 check, the missing name and the port, and only then the escapes. A text that contains both a space and a bad port therefore gets the same message as before. Setting hasPort before the name is parsed does no harm, because ParseServerName writes the host only when it succeeds, and on failure ParseAuthority returns false with why set.

The protocol clients, the trust command and the account watch all read the server text through ParseHostSpec, so they get the same decoded host without any change of their own. No signature changes. The comment at the top of the file describes the readings, so it should now mention the decoding and say that bracketed text without a scheme is taken as it stands.

A test should pin "imaps://mail%2Ehost" to the host "mail.host", and check that "%3A", "%2F", "%25", "%20" and a truncated "%4" in the name each set problem. For zones it should expect fe80::1%eth0 from both "imaps://[fe80::1%25eth0]" and the bare "%eth0" spelling, and expect "%257" to remain as written. It should also check that "[fe80::1%25eth0]" without a scheme keeps its "25", because that is the boundary most easily broken by a later cleanup. A few mailbox escapes are worth repeating there, since that loop now relies on the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reads the account's server text into a HostSpec. ParseHostSpec picks one of three readings. Text
  * containing "://" goes to ParseUrl, which checks the scheme, splits off "?query" and "/path",
- * then parses the authority and, for IMAP, the mailbox. Text starting with "[" must be a bracketed
- * IPv6 literal. Anything else is a host with an optional port after its only colon, a reading that
- * never fails. URL and bracket errors go through Refused, whose spec carries the whole text as
- * host and sets problem.
+ * then parses the authority and, for IMAP, the mailbox, decoding "%XX" in the server name and the
+ * mailbox. Text starting with "[" must be a bracketed IPv6 literal, taken as it stands. Anything
+ * else is a host with an optional port after its only colon, a reading that never fails. URL and
+ * bracket errors go through Refused, whose spec carries the whole text as host and sets problem.
  */
 #include "wire/HostSpec.h"
 
@@ -84,48 +84,6 @@
     return true;
 }
 
-// The "host[:port]" part of a URL form.
-bool ParseAuthority(const std::string& authority, HostSpec& spec, std::string& why)
-{
-    if (authority.empty()) {
-        why = "no server name.";
-        return false;
-    }
-    if (authority[0] == '[')
-        return ParseBracketed(authority, spec, why);
-    for (char c : authority) {
-        // The unsigned cast lets bytes of 128 and above through (UTF-8 names); controls, space,
-        // "@" (user info), brackets and "#" are refused.
-        if (static_cast<unsigned char>(c) <= 32 || c == '@' || c == '[' || c == ']' || c == '#') {
-            why = "the server name holds a character that cannot be part of it.";
-            return false;
-        }
-    }
-    const size_t colon = authority.find(':');
-    if (colon == std::string::npos) {
-        spec.host = authority;
-        return true;
-    }
-    // Two colons without brackets can only be an IPv6 literal, which would be mistaken for
-    // host:port.
-    if (authority.find(':', colon + 1) != std::string::npos) {
-        why = "an IPv6 address must be written in brackets, e.g. [::1].";
-        return false;
-    }
-    // ":993" names a port but no host.
-    if (colon == 0) {
-        why = "no server name.";
-        return false;
-    }
-    if (!ParsePort(authority.substr(colon + 1), spec.port)) {
-        why = "the port must be a number from 1 to 65535.";
-        return false;
-    }
-    spec.host = authority.substr(0, colon);
-    spec.hasPort = true;
-    return true;
-}
-
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -137,6 +95,100 @@
     return -1;
 }
 
+// The octet of the "%XX" whose "%" is text[at]. false when two hex digits do not follow it.
+bool DecodeEscape(const std::string& text, size_t at, char& octet)
+{
+    // The at + 2 < size test makes sure both hex digits exist, so "%4" at the end fails instead of
+    // reading past the text.
+    const int hi = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[at + 2]) : -1;
+    if (lo < 0)
+        return false;
+    octet = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
+// Controls, space, "@" (user info), brackets and "#". The unsigned cast lets bytes of 128 and
+// above through (UTF-8 names).
+bool RefusedInServerName(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || c == '@' || c == '[' || c == ']' || c == '#';
+}
+
+// The server name of a URL form, port already split off: "mail%2Ehost" gives "mail.host".
+bool ParseServerName(const std::string& name, std::string& host, std::string& why)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%') {
+            if (!DecodeEscape(name, i, c)) {
+                why = "a \"%\" in the server name must be followed by two hex digits.";
+                return false;
+            }
+            i += 2;
+            // An escape must not bring in what separates the parts of a URL, nor another "%".
+            if (RefusedInServerName(c) || c == ':' || c == '/' || c == '?' || c == '%' || c == 0x7F) {
+                why = "the server name holds a character that cannot be part of it.";
+                return false;
+            }
+        }
+        out += c;
+    }
+    host = out;
+    return true;
+}
+
+// A URL writes the "%" before an IPv6 zone as "%25": "[fe80::1%25eth0]" means fe80::1%eth0. A bare
+// "%" is kept, and so is a zone of digits only: "%257" stays interface number 257.
+std::string UnescapeZone(const std::string& authority)
+{
+    const size_t escape = authority.find("%25");
+    if (escape == std::string::npos)
+        return authority;
+    if (authority.find_first_not_of("0123456789", escape + 3) >= authority.find(']'))
+        return authority;
+    return std::string(authority).erase(escape + 1, 2);
+}
+
+// The "host[:port]" part of a URL form.
+bool ParseAuthority(const std::string& authority, HostSpec& spec, std::string& why)
+{
+    if (authority.empty()) {
+        why = "no server name.";
+        return false;
+    }
+    if (authority[0] == '[')
+        return ParseBracketed(UnescapeZone(authority), spec, why);
+    for (char c : authority) {
+        if (RefusedInServerName(c)) {
+            why = "the server name holds a character that cannot be part of it.";
+            return false;
+        }
+    }
+    const size_t colon = authority.find(':');
+    // The colon is looked for before decoding, so "%3A" never separates a port.
+    if (colon == std::string::npos)
+        return ParseServerName(authority, spec.host, why);
+    // Two colons without brackets can only be an IPv6 literal, which would be mistaken for
+    // host:port.
+    if (authority.find(':', colon + 1) != std::string::npos) {
+        why = "an IPv6 address must be written in brackets, e.g. [::1].";
+        return false;
+    }
+    // ":993" names a port but no host.
+    if (colon == 0) {
+        why = "no server name.";
+        return false;
+    }
+    if (!ParsePort(authority.substr(colon + 1), spec.port)) {
+        why = "the port must be a number from 1 to 65535.";
+        return false;
+    }
+    spec.hasPort = true;
+    return ParseServerName(authority.substr(0, colon), spec.host, why);
+}
+
 // The mailbox of an IMAP URL ("/Sent%20Items"): "%XX" decoded; no control
 // characters, no ";" parameters (a UIDVALIDITY or a section is not a
 // mailbox to watch).
@@ -150,17 +202,12 @@
             return false;
         }
         if (c == '%') {
-            // The i + 2 < size test makes sure both hex digits exist, so "%4" at the end fails
-            // instead of reading past the text.
-            const int hi = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-            const int lo = hi >= 0 ? HexValue(path[i + 2]) : -1;
-            if (lo < 0) {
+            if (!DecodeEscape(path, i, c)) {
                 why = "a \"%\" in the mailbox name must be followed by two hex digits.";
                 return false;
             }
             // The decoded byte goes through the control-character test below, so "%00" and "%0A"
             // are refused. "%3B" gives ";", because the ";" test only looks at raw characters.
-            c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         if (static_cast<unsigned char>(c) < 32 || c == 0x7F) {
